The background worker threads have no names of their own, so a debugger, profiler or thread listing shows each under the name of the thread that started it. Give the serial worker and each pool worker a distinct, recognisable name, so that background load can be attributed.

enqueueLocked starts its workers with std::thread and detaches them, and neither lambda does anything except enter serialWorker or poolWorker. On Linux a new thread inherits the name of the thread that creates it. A worker started by work queued from the main thread therefore probably shows up under the program's own name. The program puts quite different jobs on these threads, such as preloading the archive on a global queue and ordered work on the serial queue. In a thread listing, those jobs cannot be told apart from each other or from the main thread.

I set the name at the start of each thread's lambda, because that is where the role of the thread is decided. The file already uses pthread calls on pthread_self, so pthread_setname_np needs no new dependency. Renaming the thread for every item after its queue label would say more, but it would cost a system call per item and the name would keep changing under the observer. A stable name per thread is enough to see who uses the CPU.

A pool worker also needs a number. I capture poolThreads_ right after it is incremented, while the submitting thread still holds the lock. If the new thread read the counter itself, it would race with later submissions, and two workers could end up with the same number. Linux accepts at most 15 characters for a name and rejects a longer one, so I keep the names short. If the call fails, the worker simply keeps its inherited name and still does its work, so I ignore the result.

Take a main thread named "game" that queues the first serial item and then the first concurrent one. Today both workers are called "game"; afterwards they are "queue.serial" and "queue.pool.1", and the next pool thread is "queue.pool.2". A test can read pthread_getname_np inside a serial item and expect "queue.serial", and inside a concurrent item expect the prefix "queue.pool.". It should not expect a particular pool number, since any waiting worker may take the item.

@@ -29,6 +29,14 @@
     sched_param param{};
     param.sched_priority = 0;
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &param);
+}
+
+// Names the calling thread, so that a debugger, a profiler or `top -H` shows
+// which work it does; otherwise it carries the name of the thread that
+// started it. The system takes at most 15 characters and refuses a longer
+// name; the thread then keeps the one it has.
+void nameThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // Wraps queued work so that an exception is reported, not fatal.
@@ -116,14 +124,21 @@
             serial_.push_back(std::move(item.work));
             if (!serialThread_) {
                 serialThread_ = true;
-                std::thread([this] { serialWorker(); }).detach();
+                std::thread([this] {
+                    nameThread("queue.serial");
+                    serialWorker();
+                }).detach();
             }
             return &serialReady_;
         }
         concurrent_.push_back(std::move(item.work));
         if (poolThreads_ < kPoolThreads && concurrent_.size() > poolThreads_ - busyPool_) {
             ++poolThreads_;
-            std::thread([this] { poolWorker(); }).detach();
+            // The number is captured here, while the lock is held.
+            std::thread([this, number = poolThreads_] {
+                nameThread("queue.pool." + std::to_string(number));
+                poolWorker();
+            }).detach();
         }
         return &concurrentReady_;
     }
